Both tests in the movie child window suite spell out the same screen capture of the main window, and both end with the same six closing calls. The order of those calls matters, because the movie has to go before the window it draws into. With two copies, a change to the capture or to the closing order can reach one test and miss the other. Please have the capture and the closing sequence each stated in one place and used by both tests. Captured pixels, checks, tolerances and the closing order must stay as they are.

Both tests judge a movie by looking at the screen. Each has a lambda, `captured` in the first and `shows` in the second, that fills `shot` by grabbing `HostWindowNativeId(0)` from the primary screen, turning the pixmap into a `QImage` and converting that to `QImage::Format_RGB32`. The two expressions are identical apart from indentation. What differs is only what each lambda then asks of the picture: the first checks for a width of 320 and two fixed pixels, while the second compares the width with `kWidth` and walks through `c.expect`.

The tests also end alike. Each calls `MovieClose(id)`, `HostChildDestroy(child)`, `HostWindowDestroy(0)`, `SetMovieBackend(nullptr)`, `GuiStop()` and then `std::filesystem::remove_all(folder)`. This is more than repeated typing, because the sequence has an order that must hold. The movie draws into the child window, so it must be closed while that window still exists. `MovieClose` goes through the installed backend, so the backend may only be taken away afterwards. `GuiStop` ends the window system, so the window calls belong before it. Nothing in the present lines explains this, and a reader has to compare two blocks to learn that they agree.

I put both pieces into small functions next to `Near`, ahead of the first test. `GrabMainWindow` returns the converted image, and `CloseMovieAndGui` takes the movie id, the child id and the folder and makes the six calls in today's order. Its comment states the order and the reason for it. Window 0 stays fixed inside both functions, since both tests capture and destroy exactly that window, and a parameter that always receives 0 would add nothing.

The capture function returns the image and not a verdict. Both tests keep `shot` outside their lambda because they read it again after the wait, the first for its pixel checks and the second for the text in `got`. Folding the colour comparison into the shared function would force the two different conditions into one shape and hide the picture that the failure messages need. With a plain return value, each lambda keeps its own condition and assigns `shot` as before.

The other obvious form is a gtest fixture whose `TearDown` does the closing. I decide against it here because it changes when the closing happens: `TearDown` also runs after a skipped test or a failed `ASSERT_`, when there may be no movie, child or running window system yet. The fixture would then have to track how far the setup got, which is new behaviour and not a simplification. A function called at the end of the test body runs exactly where the six calls run now, and an early return still leaves the test before it, as it does today.

For a concrete comparison, take the first test once the movie shows. Under the present lines `shot` is an RGB32 image 320 pixels wide, its pixel at (160, 120) has to lie within 40 of red 255, 0, 0, and its pixel at (10, 10) has to be exactly 0, 255, 0. With `GrabMainWindow` the same window goes through the same conversion, so the same condition reads the same values. If a grab gives an empty image, its width is 0: `captured` is false because 0 is not 320, and `shows` returns false at its width check before it reads any pixel. Both outcomes are the same before and after.

The closing works out equally. If `MovieOpen` returned 1 and `HostChildCreate` returned 1, the present lines close movie 1, destroy child 1 and destroy window 0 before the backend is reset and the GUI stopped. `CloseMovieAndGui(1, 1, folder)` makes those calls in that sequence. The two ids have different types, `uint32_t` for the movie and `int32_t` for the child, and I keep those types in the signature, with the movie first to match the order of closing.

No header is needed, since the functions use only calls and types that the tests use already. No new case is called for either: the two tests exercise both functions directly, and their pixel checks pin the capture down. The point to verify in review is that every expectation stays word for word, and that the order inside `CloseMovieAndGui` matches the two blocks it replaces.

@@ -45,6 +45,25 @@
          std::abs(qBlue(got) - b) <= tolerance;
 }
 
+// What the main window shows on the screen now, its child windows included.
+QImage GrabMainWindow() {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(HostWindowNativeId(0))
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The end of a test. The order matters: the movie goes before the child window it draws into and
+// while its backend is still installed, and the windows go before the window system.
+void CloseMovieAndGui(uint32_t movie, int32_t child, const std::string& folder) {
+  MovieClose(movie);
+  HostChildDestroy(child);
+  HostWindowDestroy(0);
+  SetMovieBackend(nullptr);
+  GuiStop();
+  std::filesystem::remove_all(folder);
+}
+
 TEST(MovieChildGuiTest, TheMovieShowsInsideItsRectangle) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -76,10 +95,7 @@
 
   QImage shot;
   auto captured = [&] {
-    shot = QGuiApplication::primaryScreen()
-               ->grabWindow(HostWindowNativeId(0))
-               .toImage()
-               .convertToFormat(QImage::Format_RGB32);
+    shot = GrabMainWindow();
     return shot.width() == 320 && Near(shot.pixel(160, 120), 255, 0, 0, 40) && Near(shot.pixel(10, 10), 0, 255, 0, 0);
   };
   const bool seen = PumpUntil(captured);
@@ -91,12 +107,7 @@
   EXPECT_TRUE(Near(shot.pixel(243, 120), 0, 255, 0, 0));
   EXPECT_TRUE(Near(shot.pixel(160, 183), 0, 255, 0, 0));
 
-  MovieClose(id);
-  HostChildDestroy(child);
-  HostWindowDestroy(0);
-  SetMovieBackend(nullptr);
-  GuiStop();
-  std::filesystem::remove_all(folder);
+  CloseMovieAndGui(id, child, folder);
 }
 
 // A movie larger than the window, or partly outside it: its video window is cut to the client area
@@ -164,10 +175,7 @@
     MovieSetView(id, place.view);
     QImage shot;
     auto shows = [&] {
-      shot = QGuiApplication::primaryScreen()
-                 ->grabWindow(HostWindowNativeId(0))
-                 .toImage()
-                 .convertToFormat(QImage::Format_RGB32);
+      shot = GrabMainWindow();
       if (shot.width() != kWidth) return false;
       for (const Point& p : c.expect) {
         if (!Near(shot.pixel(p.x, p.y), p.r, p.g, p.b, 40)) return false;
@@ -182,12 +190,7 @@
     EXPECT_TRUE(seen) << got;
   }
 
-  MovieClose(id);
-  HostChildDestroy(child);
-  HostWindowDestroy(0);
-  SetMovieBackend(nullptr);
-  GuiStop();
-  std::filesystem::remove_all(folder);
+  CloseMovieAndGui(id, child, folder);
 }
 
 }  // namespace
